Creating the differential 7-Zip package handles some foreseeable obstacles badly. If the user picks the existing paczka.7z as the base archive and agrees to replace it, the new package is moved over that base and the base is lost. A base that is missing or is not a file ends the command without a word. An empty file list, or a folder named paczka.7z, does not stop the command before 7-Zip runs. In each of these cases the user should get an error naming the file and the reason, before 7-Zip starts and with existing files left alone.

The serious case is the base archive and the package being one file. BuManifest7zClick resolves the user's choice into base, checks that it is a regular file, and resolves paczka.7z into pack. It never compares the two paths. PackDifferential has 7-Zip write into a staging folder and then moves the result over pack, as its comment says. If base is that same file, the move replaces the archive the user chose as the reference.

It is an easy mistake to make. A user who made a package last month may well want the next one to hold only what changed since then, so picking the old package as the base seems natural. The question about replacing an existing package does appear, but nothing in it says that the file about to go is also the base. After a yes, the user holds a package relative to an archive that no longer exists.

The second problem is a silent return. When fs::is_regular_file(base, ec) is false, the handler just returns, although the list file has already been written by then. A file dialog normally returns existing files, but the file can vanish before the check. The chosen name also travels as Windows-1250 text, so a character outside that code page probably yields a name that no longer matches the file. In either case the user clicks, chooses, and sees nothing.

Two more obstacles can be known early and are not checked. WritePackList returns the number of files it put on the list, and the handler goes on to the base dialog without looking at it, so an empty list would reach 7-Zip. What 7-Zip does with an empty list I would have to check, but no useful package can come of it. The other obstacle is a folder called paczka.7z. fs::exists is true for it, so the user is asked about replacing it, waits for 7-Zip, and then the move probably fails because a file cannot be renamed over a folder.

All four belong to the same question: can this command produce its package at all? I want that answered before 7-Zip starts, with a message that names the file concerned. The work itself, meaning the staging, the arguments and the checked move, does not need to change.

For the base I add BaseTrouble, which returns a reason or an empty string, the same convention PackDifferential uses for its result. It takes fs::status once and looks at the not_found type before it looks at ec, because the standard library may set ec for a missing file as well, and a plain "nie ma takiego pliku" is clearer than a system error. Any other error goes through plat::CheckedErrorText. Something that exists but is not a regular file, such as a folder, gets its own text.

To recognise the package itself I use fs::equivalent rather than comparing path strings. The dialog gives an absolute path, while pack comes from the root resolver and may be relative, so equal files can easily have unequal paths. The comparison by file identity also catches a base that is a symbolic link to paczka.7z, where the move would replace what the link leads to. If there is no package yet, fs::equivalent answers false through its error_code overload, and the command goes on.

One exception is needed in the other direction. If paczka.7z is itself a symbolic link to the base archive inside the root, the move replaces the link and leaves the archive alone, as the present comment about links states. Refusing that would take away something that works, so the comparison is skipped when pack is a link. A hard link between the two is still refused: its other name would survive the move, but the package would be compared with its own old contents, and telling the cases apart is not worth more code.

I considered saving the old package under another name and carrying on, or opening the dialog again after a refusal. The first would leave files in the simulator's folder that nobody asked for. The second would turn the handler into a loop around OpenDialogPack, which is a replaceable function, and a replacement that always gives the same answer would never get out of it. A refusal that suggests renaming the file leaves the choice with the user.

PlaceTrouble gathers what can be wrong at the destination. It keeps the WriteStaysInsideRoot check with the reason that function gives, and adds the test for a folder. It uses symlink_status, so a link to a folder does not count as a folder; the move would replace such a link as a link. Because this runs before the question about replacing, the user is no longer asked to agree to something that cannot be done.

The empty list is checked right after WritePackList succeeds, so no base archive is requested for nothing. The references left out matter most here, since they explain why the list is empty, and the message carries them. The present failure branch already builds its text that way, so I move that construction into TellNoPack and use it for all these messages. The texts for a 7-Zip failure and for a refused link keep their form: the package name, a colon and the reason, with the left-out references following only in the 7-Zip case.

Take a root that holds paczka.7z, where the user picks that file as the base. Under the present lines is_regular_file is true, the replacement question comes, and after a yes and a successful run the new archive sits where the base was. Under the new lines fs::equivalent is true, the message starts with "paczka.7z: to jest właśnie ta paczka", and the handler returns before it looks for 7-Zip. Now take a choice of download\stara.7z that does not exist. Today the handler returns with no message; afterwards the user reads "download\stara.7z: nie ma takiego pliku".

The order of the remaining steps matters, because the app tests call BuManifest7zClick directly. The list is still written before the dialog, a cancelled dialog still returns quietly, and the base is still judged before the search for 7-Zip. Only the computation of packName and pack moves up, because BaseTrouble needs it. I also state the precondition in PackDifferential's comment, since that function is the one that would destroy the base.

Tests should pin the loss first: with paczka.7z as the base and an asker that answers yes, its bytes stay the same and one error is recorded. The same should hold when the base is a symbolic link to the package, while a package that is a link to the base inside the root must still be replaced. Further cases are a missing base, a folder as the base, a folder named paczka.7z with no replacement question asked, and an empty list for which OpenDialogPack is not called. An ordinary base should still produce the package as before.

@@ -46,6 +46,14 @@
   return NamedList("Pominięte odwołania"_cp, leftOut);
 }
 
+// Says why there is no package: the file the reason is about, the reason and, when they are given,
+// the references left out of the list.
+void TellNoPack(const std::string& name, const std::string& reason, const std::vector<std::string>& leftOut = {}) {
+  std::string text = name + ": " + reason;
+  if (!leftOut.empty()) text += "\r\n" + LeftOutText(leftOut);
+  plat::ShowMessage(text, "Varnolet", plat::AskIcon::Error);
+}
+
 // A manifest that describes files it could not read by "*" says which they were.
 void TellUnreadable(const launcher::ManifestOutcome& done) {
   if (done.unreadable.empty()) return;
@@ -55,6 +63,36 @@
       "Varnolet", plat::AskIcon::Warning);
 }
 
+// Why `base` cannot be the base archive of the package at `pack` ("" when it can). The package of
+// an earlier run is no base for the next one under the same name: the new package takes its place,
+// and the archive it was compared with would be gone. Files are compared, not names, so a link to
+// the package is found too; a package that is itself a link is replaced as the link, which leaves
+// the archive it leads to alone.
+std::string BaseTrouble(const fs::path& base, const fs::path& pack) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(base, ec);
+  // Asked before `ec`, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "nie ma takiego pliku";
+  if (ec) return plat::CheckedErrorText(ec);
+  if (!fs::is_regular_file(status)) return "to nie jest plik archiwum";
+  if (!fs::is_symlink(fs::symlink_status(pack, ec)) && fs::equivalent(base, pack, ec))
+    return std::string(
+        "to jest właśnie ta paczka, którą zastąpi nowa; zmień nazwę pliku, aby użyć go jako archiwum bazowego"_cp);
+  return {};
+}
+
+// Why the package cannot be put at `pack` ("" when it can), asked before 7-Zip runs. A package that
+// is a link out of the root is refused here; the move that puts the new one in place keeps the rule
+// by itself (a link planted meanwhile is replaced as the link). A folder of that name is never
+// replaced by a file, so the user is not asked about it nor made to wait for 7-Zip.
+std::string PlaceTrouble(const fs::path& pack) {
+  if (std::string refused; !plat::WriteStaysInsideRoot(pack, &refused)) return refused;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(pack, ec)))
+    return std::string("pod tą nazwą jest folder; usuń go lub zmień jego nazwę"_cp);
+  return {};
+}
+
 // Runs 7-Zip over the list file `listFile` against the base archive and puts the package it makes
 // at `pack`; what went wrong is told ("" when the package is in place). 7-Zip never gets a folder
 // by its name: it enters the root by a held descriptor (reading the list and the files there), and
@@ -62,7 +100,8 @@
 // its descriptor. Only a package made by a run that succeeded is moved over `pack`, through the
 // checked move (a link planted there is replaced as the link): otherwise the old package stays. A
 // staging folder whose name no longer leads to the folder 7-Zip wrote in (swapped meanwhile) has
-// what was written removed through the descriptor, and nothing is moved.
+// what was written removed through the descriptor, and nothing is moved. The move replaces the file
+// at `pack`, so `base` must not be that file: the caller asks BaseTrouble first.
 std::string PackDifferential(const std::string& sevenZip, const fs::path& base, const std::string& listFile,
                              const fs::path& pack) {
   std::error_code ec;
@@ -161,22 +200,29 @@
     plat::ShowMessage(list.error, "Varnolet", plat::AskIcon::Error);
     return;
   }
+  // With an empty list there is nothing to compare with an archive: no base is asked for, and the
+  // references left out tell why the list is empty.
+  if (list.files == 0) {
+    TellNoPack(list.fileName, std::string("żaden plik scenerii nie może trafić do paczki"_cp), list.leftOut);
+    return;
+  }
   const std::string chosen = OpenDialogPack ? OpenDialogPack() : std::string();
   if (chosen.empty()) return;
   std::error_code ec;
   const fs::path base = plat::Root().ResolveUser(chosen);
-  if (!fs::is_regular_file(base, ec)) return;
+  const std::string packName = launcher::kDifferentialPack;
+  const fs::path pack = *plat::Root().Resolve(packName);
+  if (const std::string trouble = BaseTrouble(base, pack); !trouble.empty()) {
+    TellNoPack(plat::ShownPathName(base), trouble);
+    return;
+  }
   const std::string sevenZip = Find7Zip();
   if (sevenZip.empty()) {
     plat::ShowMessage(SplashText("no7"), "Varnolet", plat::AskIcon::Error);
     return;
   }
-  const std::string packName = launcher::kDifferentialPack;
-  const fs::path pack = *plat::Root().Resolve(packName);
-  // A package that is a link out of the root is told before 7-Zip runs; the move that puts the new
-  // one in place keeps the rule by itself (a link planted meanwhile is replaced as the link).
-  if (std::string refused; !plat::WriteStaysInsideRoot(pack, &refused)) {
-    plat::ShowMessage(packName + ": " + refused, "Varnolet", plat::AskIcon::Error);
+  if (const std::string trouble = PlaceTrouble(pack); !trouble.empty()) {
+    TellNoPack(packName, trouble);
     return;
   }
   // 7-Zip does not write over an existing package: the old one goes only when the user says so,
@@ -187,9 +233,7 @@
     return;
   // The user waits for 7-Zip, and is told when it fails.
   if (const std::string error = PackDifferential(sevenZip, base, list.fileName, pack); !error.empty()) {
-    std::string text = packName + ": " + error;
-    if (!list.leftOut.empty()) text += "\r\n" + LeftOutText(list.leftOut);
-    plat::ShowMessage(text, "Varnolet", plat::AskIcon::Error);
+    TellNoPack(packName, error, list.leftOut);
     return;
   }
   ShowResult("Zapisano " + list.fileName + " i " + packName + std::string(" (plików na liście: "_cp) +
